A normal window can be restored with no width or height at all. That happens when the settings hold no usable size and the current placement has empty bounds, which leaves the user with a window they cannot see. In that case the window should open at a sensible default size, centred on the screen area when no position is stored. Saving a placement whose bounds are empty should also leave the previously stored bounds alone, while still recording the show state. Placements whose current bounds have an area must restore exactly as they do today.

For a normal window, RestoreWindowPlacement reads Left, Top, Width and Height and uses current.bounds as the default for each. A width or height that is zero or negative is then replaced by the one from current.bounds. The comment there says that an empty or negative size would hide the window for good, but the replacement is only as good as current.bounds itself. If those bounds are empty, zero is replaced by zero and the guard achieves nothing.

Empty current bounds are a realistic input. The tests already pass a current placement with a default-constructed QRect, and there it works because usable bounds were saved first. Take the same call with a normal state, a 1280 by 1024 screen and nothing stored. The present reads give left 0, top 0, width 0 and height 0, so the window has no area. I want that call to give left 240, top 212, width 800 and height 600.

The save side feeds the same problem. SaveWindowPlacement returns early only for a maximized window, so a normal or minimized placement with an empty QRect writes zeros over whatever was stored. Suppose the section holds 100, 80, 640, 480 and such a placement is saved. The next normal restore with current bounds 50, 50, 1024, 768 reads position 0, 0 and falls back to 1024 by 768, so the remembered placement is lost. If the save leaves the bounds alone, the restore reads 100, 80, 640, 480 again. The existing comment already explains why stored bounds survive a maximized save, and the same argument holds for bounds without an area. The show state is written before that point, so it is still recorded.

For restoring, I prefer to settle the defaults once, before any bounds are read. A small file-local helper returns the current bounds when they have an area and a fallback rectangle otherwise. The four reads and the two size checks then all use its result. The alternative is another pair of checks after the existing ones, which would repair the size but leave the position at 0, 0. It would also spread the choice of defaults over more statements.

The fallback is a fixed 800 by 600, cut to the screen area and centred in it. A fraction of the screen would also work, but it needs a second rule for when there is no screen, whereas a fixed size serves both cases. On a 640 by 480 screen the fallback becomes 640 by 480 at the area's corner. For an area starting at 1920, 40 with size 1280 by 984, centring gives left 2160 and top 232, so the area's own origin has to be part of the sum. With an empty screen area there is nothing to centre in, so the helper keeps the top left corner of the current bounds and supplies only the size.

Stored values still take precedence. If Left and Top are stored but the stored width is zero, the position comes from the settings and only the width comes from the defaults. I treat current bounds as unusable as a whole when either dimension is missing, because a rectangle of 400 by 0 is just as invisible as one of 0 by 0. When the current bounds do have an area, the helper returns them unchanged, so the reads see the same defaults as now.

Minimized and maximized windows return before any bounds are read, and I leave that alone, because the header promises that they keep the current bounds. No new setting is needed and the value names stay the same. The opening comment does have to change, since it names the current bounds as the only defaults and a maximized window as the only one whose bounds are not saved.

Tests should pin down the centred result for empty current bounds with nothing stored, both for a screen size and for an area with an offset origin. They should also cover a screen smaller than the fallback and an empty screen area. For saving, a test should store real bounds, save a normal placement with an empty QRect, and check that the four stored numbers survive while the state is updated.

@@ -1,9 +1,10 @@
 /*
- * Saves a window's show state to a settings section and, unless the window is maximized, its
- * bounds too, then restores them fitted into a screen area. The QSize overload calls the QRect one
- * with an area starting at 0,0. Restoring starts from the current placement and takes the stored
- * state only when it names a state. Only a normal window reads the stored bounds, with the current
- * bounds as defaults, and is then clamped to the screen.
+ * Saves a window's show state to a settings section and, unless the window is maximized or its
+ * bounds are empty, its bounds too, then restores them fitted into a screen area. The QSize
+ * overload calls the QRect one with an area starting at 0,0. Restoring starts from the current
+ * placement and takes the stored state only when it names a state. Only a normal window reads the
+ * stored bounds and is then clamped to the screen. The defaults for the stored bounds are the
+ * current ones or, when those are empty, a window of a fixed size in the middle of the screen.
  */
 #include "base/WindowPlacement.h"
 
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of a normal window when neither the settings nor the current bounds give one.
+constexpr QSize kFallbackSize(800, 600);
+
+// The bounds that stand in for what is not stored: the current ones when they have an area,
+// otherwise a window of the fallback size, cut to the screen and centred in it.
+QRect DefaultBounds(const QRect& current, const QRect& screen) {
+    if (!current.isEmpty()) return current;
+    // Without a screen there is nothing to centre in, so only the size is replaced.
+    if (screen.isEmpty()) return QRect(current.topLeft(), kFallbackSize);
+    const QSize size = kFallbackSize.boundedTo(screen.size());
+    const int left = screen.left() + (screen.width() - size.width()) / 2;
+    const int top = screen.top() + (screen.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void SaveWindowPlacement(const WindowPlacement& placement, const QString& section) {
     TQDRegIniFile& s = Settings();
     s.WriteInteger(section, SettingsKeys::kWindowState, int(placement.state));
     // The stored bounds stay as they were, so a later normal restore gets the size the window last
     // had while it was not maximized.
     if (placement.state == WindowShowState::Maximized) return;
+    // Bounds without an area are nothing to come back to, so they do not replace stored ones.
+    if (placement.bounds.isEmpty()) return;
     s.WriteInteger(section, SettingsKeys::kWindowLeft, placement.bounds.left());
     s.WriteInteger(section, SettingsKeys::kWindowTop, placement.bounds.top());
     s.WriteInteger(section, SettingsKeys::kWindowWidth, placement.bounds.width());
@@ -38,13 +60,14 @@
     // Minimized and maximized windows return here with the current bounds untouched.
     if (result.state != WindowShowState::Normal) return result;
 
-    int left = s.ReadInteger(section, SettingsKeys::kWindowLeft, current.bounds.left());
-    int top = s.ReadInteger(section, SettingsKeys::kWindowTop, current.bounds.top());
-    int width = s.ReadInteger(section, SettingsKeys::kWindowWidth, current.bounds.width());
-    int height = s.ReadInteger(section, SettingsKeys::kWindowHeight, current.bounds.height());
-    // An empty or negative size would hide the window for good.
-    if (width <= 0) width = current.bounds.width();
-    if (height <= 0) height = current.bounds.height();
+    const QRect defaults = DefaultBounds(current.bounds, screen);
+    int left = s.ReadInteger(section, SettingsKeys::kWindowLeft, defaults.left());
+    int top = s.ReadInteger(section, SettingsKeys::kWindowTop, defaults.top());
+    int width = s.ReadInteger(section, SettingsKeys::kWindowWidth, defaults.width());
+    int height = s.ReadInteger(section, SettingsKeys::kWindowHeight, defaults.height());
+    // An empty or negative size would hide the window for good. The defaults always have an area.
+    if (width <= 0) width = defaults.width();
+    if (height <= 0) height = defaults.height();
 
     // An empty area means there is no screen to fit into, so the stored bounds are used as they
     // are.
